The capture stream tests ask for a close from inside a consumer callback in one situation only: a second close while the stream is already draining. The ordinary case, a window closed while the meter is handling a buffer of a running stream, is not pinned down. Neither is an unprepare that fails during the drain. Make it easy for a test to say during which buffers the close is requested, and cover both situations, including closes requested during two consecutive buffers. A replacement queued too late, or a close reported after a failure, should make a test fail.

The test consumer ends each `consume` with a general hook, `during_consume`, a `std::function` that a test can fill with any step. The test of the second close uses it, and it does quite a lot of work there: the lambda compares `consumer.peaks.size()` with 3, saves `input.queued()` into a local, and pushes the result of `stream.close_query()` into another local. The hook is general, but what the test wants is specific: a close query during the third buffer.

The more common moment for that query is earlier. A user can close the window while the meter is handling a buffer of a stream that is still running. The stream then starts its drain from inside its own buffer handler, with one buffer in the consumer's hands and the others on the device. The stream's header promises that nothing is queued after the first close request, so the buffer in hand must not go out again once `consume` returns. If the handler decided on the replacement before calling the consumer, it would break that promise.

The failure table has a related limit. Its test arms a failure, opens the stream, delivers `buffers_before` filled buffers and then asserts that one message arrived. A failure that belongs to the drain cannot be written as a row, because nothing in that sequence asks for a close or lets the event loop hand back what a reset returned.

A concrete row shows this. Take an unprepare that fails on its second call, with one buffer delivered. Under the present body the single delivery uses the first unprepare call and succeeds, the loop ends, and `consumer.failures` has size 0 where the test asserts 1. With a close requested during buffer 1, the reset gives back the two other buffers, the first of them reaches the second unprepare call, and the message "In-UnPrepare error" is expected with one buffer consumed.

I therefore give the consumer an explicit option, `close_during`, a set of buffer numbers counted from 1. At the end of `consume`, if the number of buffers recorded so far is in the set, the consumer notes how many buffers the device holds and then runs the close query. The count has to be taken before the query, because the query resets the device and empties its queue. The answers go into `consume_close_answers`, separate from `close_answers`, which keeps its meaning of what was answered when the drain ended.

I could keep `during_consume` and write another lambda for each new case. That would repeat the same counting and recording three more times, and the table rows could not carry a lambda as plainly as they carry a number. A set also expresses two closes in a row without extra code. Once the second-close test uses the set, the hook has no user left, so it goes, and the `<functional>` include goes with it. `<set>` is still needed, now for the option as well.

The second-close test keeps its checks in the new form. The option is set to 3 after the first close, so the query runs during the first drained buffer, which is the third buffer in all. The expected answer is still a single false, the recorded queue count is still 0, and the drain still hands back three buffers. If the query never ran, both vectors would be empty and the comparisons would fail, just as the initial value of -1 makes the present count check fail.

For the running case I deliver two buffers of `steady(3000, -2000)` with the option set to 2. Opening queues three buffers and the first delivery queues one replacement, which makes four adds. During the second consume the device holds two buffers, the query answers false, and one reset follows. The add count must stay at 4 after that delivery and also after the drain, which is the check that catches a late replacement. The device must still be open at that point, because two buffers have yet to come back.

The drain then hands back exactly two buffers, not three, since the third was already in the consumer's hands. The second recorded peak is still 3000 on the left, and the two drained buffers read as 0. I also expect four unprepare calls, one close, nothing outstanding, and one yes to the query made when the drain ends. A separate test requests the close during buffers 1 and 2. It expects two refusals, queue counts of 2 and then 0, two resets, three adds and still one close.

In the failure table, `FailingStep` gets a last member, `close_during`, with a default of 0 meaning no close, so the existing rows stay as they are. When it is set, the test body checks after the deliveries that no failure has been reported yet and that the close was refused, and then lets the queued buffers come back. The number handed back to the consumer in that phase must equal `consumed_expected` minus `buffers_before`. The comment on `buffers_before` has to change, because with a drain it counts only the filled buffers that the test delivers.

Two rows use this, both with one delivered buffer and a close during it. The first fails the second unprepare call, so no drained buffer reaches the consumer. The other fails the third call, which belongs to the last drained buffer, so two buffers are consumed in total. The last one matters most, because a handler that counts returned buffers could still close the device and report the drain as finished. The checks after the deliveries apply to both rows unchanged, starting with the one message that must have been reported.

I do not add a close requested during the last drained buffer. Whether the query should be refused there depends on exactly when the stream considers that buffer returned, and the interface describes the answer only before the device is opened, while buffers are out and after the device is closed. The stream itself probably handles all the chosen cases already, since they follow from its documented contract. These tests are meant to hold it to that contract, with no change to the stream or to the scripted device.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <functional>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -52,7 +51,10 @@
         buffers.push_back(buffer.data());
         unprepares_at_consume.push_back(input_.calls(WaveStep::unprepare));
         prepares_at_consume.push_back(input_.calls(WaveStep::prepare));
-        if (during_consume) during_consume();
+        if (close_during.count(peaks.size()) != 0) {
+            queued_at_close.push_back(input_.queued());
+            consume_close_answers.push_back(stream != nullptr && stream->close_query());
+        }
     }
     void capture_closed() override {
         close_answers.push_back(stream != nullptr && stream->close_query());
@@ -60,7 +62,11 @@
     void capture_failed(std::string_view message) override { failures.emplace_back(message); }
 
     CaptureStream* stream = nullptr;
-    std::function<void()> during_consume;  // a test's own step, run at the end of consume
+    // The buffers (1 = the first) during whose consume the close query is run, as when the window
+    // is closed while the meter handles one.
+    std::set<std::size_t> close_during;
+    std::vector<int> queued_at_close;         // what the device held just before each of those
+    std::vector<bool> consume_close_answers;  // what each of those was answered
     std::vector<Peaks> peaks;
     std::vector<const std::uint8_t*> buffers;  // which pool buffer each one was
     std::vector<int> unprepares_at_consume;
@@ -151,9 +157,10 @@
     WaveStep step;
     InputResult code;
     int nth;                // which call of the step fails
-    int buffers_before;     // buffers returned before the failing step
+    int buffers_before;     // filled buffers delivered; those of a drain come after them
     int consumed_expected;  // buffers that reached the consumer
     const char* message;
+    std::size_t close_during = 0;  // the buffer whose consume asks for the close; 0 = none
 };
 
 void PrintTo(const FailingStep& c, std::ostream* os) { *os << c.name; }
@@ -164,10 +171,16 @@
 TEST_P(capture_stream_failure, shows_its_message_and_stops_there) {
     const FailingStep& c = GetParam();
     input.fail(c.step, c.code, c.nth);
+    if (c.close_during != 0) consumer.close_during.insert(c.close_during);
 
     stream.open_capture();
     for (int i = 0; i < c.buffers_before && consumer.failures.empty(); ++i) {
         ASSERT_TRUE(input.deliver(ScriptedWaveInput::steady(100, 100)));
+    }
+    if (c.close_during != 0) {
+        EXPECT_TRUE(consumer.failures.empty()) << "failed before the drain";
+        EXPECT_EQ(consumer.consume_close_answers, (std::vector<bool>{false}));
+        EXPECT_EQ(hand_back_queued(), c.consumed_expected - c.buffers_before);
     }
 
     ASSERT_EQ(consumer.failures.size(), 1u);
@@ -206,7 +219,11 @@
         FailingStep{"replacement_prepare", WaveStep::prepare, InputResult::not_open, 5, 2, 2,
                     "In Prepare error 2"},
         FailingStep{"replacement_add", WaveStep::add, InputResult::not_open, 4, 1, 1,
-                    "Add buffer error 2"}),
+                    "Add buffer error 2"},
+        FailingStep{"unprepare_draining", WaveStep::unprepare, InputResult::not_open, 2, 1, 1,
+                    "In-UnPrepare error", 1},
+        FailingStep{"last_unprepare_draining", WaveStep::unprepare, InputResult::not_open, 3, 1, 2,
+                    "In-UnPrepare error", 1}),
     [](const ::testing::TestParamInfo<FailingStep>& p) { return std::string(p.param.name); });
 
 TEST_F(capture_stream, each_filled_buffer_is_unprepared_consumed_then_replaced) {
@@ -298,23 +315,58 @@
     EXPECT_FALSE(input.is_open());
 }
 
+TEST_F(capture_stream, a_close_while_a_buffer_is_consumed_holds_that_buffer_back) {
+    stream.open_capture();
+    consumer.close_during = {2};
+    run_buffers(2, 3000, -2000);
+
+    // Refused with two buffers on the device; the one in hand is not queued again.
+    EXPECT_EQ(consumer.consume_close_answers, (std::vector<bool>{false}));
+    EXPECT_EQ(consumer.queued_at_close, (std::vector<int>{2}));
+    EXPECT_TRUE(stream.stopping());
+    EXPECT_EQ(input.calls(WaveStep::reset), 1);
+    EXPECT_EQ(input.calls(WaveStep::add), 4);
+    EXPECT_EQ(input.queued(), 0);
+    EXPECT_TRUE(input.is_open()) << "two buffers are still to come back";
+    EXPECT_TRUE(consumer.close_answers.empty());
+
+    EXPECT_EQ(hand_back_queued(), 2);
+    ASSERT_EQ(consumer.peaks.size(), 4u);
+    EXPECT_EQ(consumer.peaks[1].left, 3000) << "filled before the close";
+    EXPECT_EQ(consumer.peaks[2].left, 0);
+    EXPECT_EQ(consumer.peaks[3].left, 0);
+    EXPECT_EQ(input.calls(WaveStep::add), 4);
+    EXPECT_EQ(input.calls(WaveStep::unprepare), 4);
+    EXPECT_EQ(input.calls(WaveStep::close), 1);
+    EXPECT_EQ(stream.outstanding(), 0);
+    EXPECT_EQ(consumer.close_answers, (std::vector<bool>{true}));
+    EXPECT_TRUE(consumer.failures.empty());
+}
+
+TEST_F(capture_stream, closes_during_two_buffers_in_a_row_end_in_one_close) {
+    stream.open_capture();
+    consumer.close_during = {1, 2};
+    run_buffers(1);
+    EXPECT_EQ(hand_back_queued(), 2);
+
+    EXPECT_EQ(consumer.consume_close_answers, (std::vector<bool>{false, false}));
+    EXPECT_EQ(consumer.queued_at_close, (std::vector<int>{2, 0}));
+    EXPECT_EQ(input.calls(WaveStep::reset), 2);
+    EXPECT_EQ(input.calls(WaveStep::add), 3) << "none replaced after the first close";
+    EXPECT_EQ(input.calls(WaveStep::close), 1);
+    EXPECT_EQ(consumer.close_answers, (std::vector<bool>{true}));
+}
+
 TEST_F(capture_stream, a_second_close_while_draining_resets_again_and_is_refused) {
     stream.open_capture();
     run_buffers(2);
     EXPECT_FALSE(stream.close_query());
 
-    // The second close comes while the first drained buffer is being consumed.
-    std::vector<bool> second_answers;
-    int queued_at_second = -1;
-    consumer.during_consume = [&] {
-        if (consumer.peaks.size() == 3) {
-            queued_at_second = input.queued();
-            second_answers.push_back(stream.close_query());
-        }
-    };
+    // The second close comes while the first drained buffer, the third in all, is being consumed.
+    consumer.close_during = {3};
     EXPECT_EQ(hand_back_queued(), 3) << "the second reset had nothing more to hand back";
-    EXPECT_EQ(second_answers, (std::vector<bool>{false}));
-    EXPECT_EQ(queued_at_second, 0);
+    EXPECT_EQ(consumer.consume_close_answers, (std::vector<bool>{false}));
+    EXPECT_EQ(consumer.queued_at_close, (std::vector<int>{0}));
     EXPECT_EQ(input.calls(WaveStep::reset), 2);
 
     EXPECT_EQ(consumer.peaks.size(), 5u);
